When a window script test fails, the output says very little. A failed check on a missing window or a wrong global does not show which windows were on the modal stack, or what the test had sent before it. A Lua string that fails is reported from inside the fixture, without the source that failed. Please make a failed test print the events, messages and Lua code the fixture passed on, in order and with the injected clock, and the windows as they stood at the end. Passing tests should print nothing new.

The fixture drives a real window manager and a real window script, so a failing check is usually the last link of a long chain: a driver ran, some mouse events went in, a message was posted, the clock moved. The only thing GoogleTest prints is the check itself. If a test asserts that `Find("ok")` is not null, the output says that it was null. It does not say whether the dialog never opened, opened under another name, or was closed by an earlier click.

The helpers make this slightly worse. `Lua` wraps its call in an `EXPECT_TRUE` and `RunDriver` wraps its call in an `ASSERT_TRUE`, so the reported line is always a line of the fixture. With `Lua("hidden = EnableWindow( 'panel', false )")`, a failure today names the expression `script->TScript::DoLuaString(code.c_str())` and the value false. A test that calls `Lua` five times gets the same text for whichever call failed.

The evidence is still there when `TearDown` starts, and the first statement destroys it. `manager.reset()` takes the manager away, and `host.tasks.DestroyAll()` then deletes the tasks, among them the script. So the report has to be produced before `manager.reset()`, and only when `HasFailure()` is true, which covers fatal and non-fatal failures alike. A passing test therefore prints nothing new.

The report needs two parts. The window tree can be read at the end, because the manager exposes its modal stack and its focus, and every window knows its type name, name, visibility and children. The history cannot be recovered afterwards, so the helpers have to note each step as it happens. `Send` and `Post` are the right places for events and messages, and `Lua` and `RunDriver` for source code. `Click` needs nothing of its own, since it probably goes through `Send` for its move, down and up events.

I note each step before the call that performs it. When a Lua string fails, it is then already in the history, and anything a nested call adds comes after its cause. The list lives at file scope beside `gWinScriptNow`, because it is a detail of this source file and no test has to read it. It must be cleared in `SetUp`, otherwise a failed test would show the steps of the tests that ran before it in the same process.

Idle turns need care. Tests that wait for animations probably call `Idle` many times, and a line for each would bury the clicks. I store each step with the clock value at which it was first taken and a count, and a step equal to the previous one only raises the count. Three default `Idle()` calls after `SetUp` move the clock from 1000 to 1003 and appear as `1001  idle (3 times)`. I do not put the clock into the text of the step, because then no two idle steps would be equal and nothing would collapse.

As an example, take a test that sends a mouse down at 20, 15 right after `SetUp`, then posts message 1000 with the name hello, and then fails a check. Today it prints only the check. Afterwards the history also has `1000  mouse down at (20, 15)` and `1000  post 1000 'hello'`. Event types other than idle and the three common mouse events print their number, and a code is added when it is not zero, so a character event 13 with code 97 reads `event type 13, code 97`.

For the window tree I print rectangles in screen coordinates through `GetWindowRect`, not the parent-relative ones of `GetRect`. Mouse events are sent in screen coordinates, so a reader can compare the recorded position with the rectangle directly and see that a click missed. The copy from `GetRect` only gives the variable a starting value. Children keep the order of their list, which has the newest first, so the window that is hit first is also listed first. Hidden windows and the focus window are marked.

Two more facts are cheap and explain many failures: how many messages still wait in the manager's queue, and whether the dialog code is suspended in a yield. The second one asks the script, so I do it only while the manager still has that script attached. A test that replaced the script then simply gets no such line. Likewise, nothing is printed if a test has already destroyed the manager.

I considered `ADD_FAILURE` for the report, but it would count as another failure on top of the real one. Plain text on `std::cout` lands next to GoogleTest's own output, which also goes to standard output. I also considered `SCOPED_TRACE` in the helpers, but its scope ends when the helper returns, so it would not help a check made later in the test body. For the two Lua helpers I do attach the source to the check itself, because there the failing code is known at that moment.

No check becomes looser or stricter, and the calls into the manager and the script stay as they are. What a test does to `manager` directly is not in the history, although its effect on the windows still shows in the tree. To verify this by hand, I would break a check temporarily after a click and several idle turns, and look for the clock values, the repeat count and the dialog's children. I would also run a second failing test in the same process, to confirm that its history starts empty.

@@ -1,5 +1,8 @@
 // The window script's test fixture.
 #include "winscriptfixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "files/file.h"
 #include "foundation/timer.h"
@@ -8,10 +11,69 @@
 
 namespace {
 uint32_t Now() { return gWinScriptNow; }
+
+// Something the running test did through the fixture.
+struct TStep {
+    std::string text;
+    uint32_t time;  // the injected clock when the step was first taken
+    int count;      // how often it was taken in a row
+};
+std::vector<TStep> gSteps;
+
+void AddStep(std::string const& text) {
+    if (!gSteps.empty() && gSteps.back().text == text) {
+        ++gSteps.back().count;
+    } else {
+        gSteps.push_back({text, gWinScriptNow, 1});
+    }
+}
+
+std::string EventStep(TEvent const& e) {
+    if (e.type == TEvent::kIdle) return "idle";
+    std::string step = "event type " + std::to_string(e.type);
+    if (e.type == TEvent::kMouseMove) step = "mouse move";
+    if (e.type == TEvent::kMouseDown) step = "mouse down";
+    if (e.type == TEvent::kMouseUp) step = "mouse up";
+    if (TEvent::IsMouseType(e.type)) step += " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+    if (e.code != 0) step += ", code " + std::to_string(e.code);
+    return step;
+}
+
+// One line per window with its children indended below it, the first one hit first. Rectangles
+// (left, top, right, bottom) are in screen coordinates, like the positions of mouse events.
+void DescribeWindow(std::ostream& out, TWindow* window, TWindow* focus, int depth) {
+    TRect rect = window->GetRect();
+    window->GetWindowRect(&rect);
+    out << std::string(2 * depth, ' ') << window->GetTypeName() << " '" << window->GetName().c_str() << "' ("
+        << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    if (!window->IsVisible()) out << " hidden";
+    if (window == focus) out << " focus";
+    out << "\n";
+    for (TWindow* child : window->GetChildren()) DescribeWindow(out, child, focus, depth + 1);
+}
+
+// What a failed test did and what it left behind.
+std::string FailureReport(TWindowManager const& manager, TWindowScript const* script) {
+    std::ostringstream out;
+    out << "Steps of the failed test, each after its clock time:\n";
+    for (TStep const& step : gSteps) {
+        out << "  " << step.time << "  " << step.text;
+        if (step.count > 1) out << " (" << step.count << " times)";
+        out << "\n";
+    }
+    out << "Windows, top layer first:\n";
+    for (TModalWindow* modal : manager.GetModalStack()) DescribeWindow(out, modal, manager.GetFocus(), 1);
+    out << "Queued messages: " << manager.GetQueuedMessageCount() << "\n";
+    if (manager.GetScript() == script) {
+        out << "Dialog code waiting: " << (script->CoroutineActive() ? "yes" : "no") << "\n";
+    }
+    return out.str();
+}
 }  // namespace
 
 void WinScriptTest::SetUp() {
     gWinScriptNow = 1000;
+    gSteps.clear();
     qmSetTimerSource(&Now);
     TFrameRenderer::Set(&renderer);
     TWindowManagerHost::Set(&host);
@@ -25,6 +87,8 @@
 }
 
 void WinScriptTest::TearDown() {
+    // The report reads the windows and the script, so it comes before they are destroyed.
+    if (HasFailure() && manager) std::cout << FailureReport(*manager, script) << std::flush;
     manager.reset();
     host.tasks.DestroyAll();
     for (auto const& file : files) TFile::AddMemoryFile(file.first.c_str(), nullptr, 0);
@@ -44,10 +108,14 @@
 
 void WinScriptTest::RunDriver(std::string const& code) {
     AddFile("driver.lua", code);
-    ASSERT_TRUE(script->RunScript("driver.lua"));
+    AddStep("driver: " + code);
+    ASSERT_TRUE(script->RunScript("driver.lua")) << "running: " << code;
 }
 
-void WinScriptTest::Lua(std::string const& code) { EXPECT_TRUE(script->TScript::DoLuaString(code.c_str())); }
+void WinScriptTest::Lua(std::string const& code) {
+    AddStep("Lua: " + code);
+    EXPECT_TRUE(script->TScript::DoLuaString(code.c_str())) << "running: " << code;
+}
 
 void WinScriptTest::Idle(uint32_t advanceMs) {
     // The clock moves before the tasks run, so they already see the new time.
@@ -63,6 +131,7 @@
     e.y = y;
     e.code = code;
     e.modifiers = 0;
+    AddStep(EventStep(e));
     manager->HandleEvent(&e);
 }
 
@@ -73,6 +142,7 @@
 }
 
 void WinScriptTest::Post(int type, std::string const& name) {
+    AddStep("post " + std::to_string(type) + " '" + name + "'");
     manager->PostWindowMessage(CreateNamedMessage(type, name.c_str()));
 }
 
